When the window refuses to close because work is still running, it leaves no record of the busy count, of what was running, or of whether a later EndBusy carried out the close. Loading without titles, a repeated unload and an unmatched EndBusy are silent too.

Please add diagnostics for loading, unloading, closing and destruction under the Qt logging category `tessaly.window`, quiet unless enabled. Two faults should be reported without enabling anything: the window being destroyed while busy, and EndBusy with nothing begun. The sync log, ftp.log, standard output and the closing behaviour must stay as they are.

The starting point is `closeEvent`. When `busy_` is above zero it stores `closeRequested_`, ignores the event, sets the stop flags and may click `btnSync`. Each of those steps is silent. From outside, a window that waits for a transfer to unwind looks exactly like one whose close request got lost, and neither the count nor the kind of work can be learnt without a debugger.

`EndBusy` is the other half of the same mechanism, and it is just as quiet. It lowers the count, and at zero it carries out a remembered close. If some work calls `BeginBusy` and never reaches its `EndBusy`, the count stays above zero and the window stays open. The useful evidence is the sequence of counts after the refusal, so a message is needed at both ends.

There is an opposite fault in `EndBusy`. The guard `if (busy_ > 0) --busy_;` absorbs a surplus call without a word. The count stays correct at that moment, but a surplus call made while other work is running takes away that work's share and lets the window close too early. The guard can recognise the surplus only when the count is already zero, and that is the case I can report with certainty.

The messages need a channel of their own. `WriteLog` is the obvious candidate in this class, but its lines go to the log view and ftp.log, and unattended "/start" runs echo them to standard output. Those outputs describe syncs, and anyone reading them would suddenly find window internals there. `UpdateStatus` is no better, because it replaces the caption the user is looking at. A Qt logging category avoids both and needs nothing beyond QtCore, which the program already uses.

I give `lcWindow` the threshold `QtWarningMsg`. An ordinary run therefore prints none of the `qCDebug` messages, and a rule such as `QT_LOGGING_RULES="tessaly.window=true"` turns them on without a rebuild. The macros test the category before they evaluate their arguments, so a disabled message costs one check and never formats the button text.

Two conditions deserve a warning, which this threshold lets through. One is the surplus `EndBusy` call at zero. The other is the destructor running while `busy_` is above zero, because the work that raised the count would then return into a form that no longer exists. Both point to a mistake in the program and not to something a user did, so they should be seen without anyone having switched on a rule first.

A refusal message should say what is running. The form can ask `sync_` and `preview_` through `Running()`, but a refresh or a transfer is probably known to it only through the count. `WorkName` therefore returns "other work" when both answers are false. I prefer that to guessing, and the busy count printed beside it still shows that something is holding the window.

The order of reads in `closeEvent` matters. `closeRequested_` has to be read before it is set to true, otherwise every refusal would claim to be a repeated one. The two `Running()` answers are also taken before `btnSync_Click`, since that handler may change them. The existing condition that decides on the click compares the caption with the running caption, and it keeps its meaning with the stored answers, because only flags are set between the reads and the test.

Take a close during a sync with `busy_` at 1, `btnSync` showing "Cancel" and no earlier request. The present code refuses the close and clicks the button, and writes nothing. With the category enabled, the new lines give "Close refused: busy count 1, running: a sync, asked before: no", followed by "Cancelling a sync". When the sync calls `EndBusy`, the count becomes 0 and "Work has ended, carrying out the waiting close" appears before `close()` runs.

Now take a second close while the button already shows "Cancelling...". Today the click is skipped, which is right but looks like a close that was ignored. The new lines report "asked before: yes" and then say that no further cancel is sent, quoting the caption. With `busy_` at 2 and a close waiting, the first `EndBusy` reports that the close still waits with busy count 1, so nested work can be followed down to zero.

In `EndBusy` I print only the count and do not ask `sync_` or `preview_` again. The work that is ending may already have cleared its running flag by then, and the call could also come while the form's members are being destroyed. The count is a plain integer in the form itself, so reading it is safe in either situation, and it is the value that decides whether the close goes ahead.

Loading has a similar gap. `Form_Load` leaves out the titles for any of three reasons, joined in one condition, and a tree without titles does not tell which reason applied. I split the condition into an ordered choice so that the first matching reason can be named. The titles are shown in exactly the same cases as before. The message says that the command line holds "/start" but does not print the command line, because arguments may contain things that do not belong in a diagnostic.

The unload step and the accepted close complete the sequence. `Form_Unload` reports its start, its end and a repeated request, so a missing "Unload finished" shows that the unload step did not return. An accepted close that skips the unload because `endedAtLoad_` is set says so. `unloaded_` is still set before the call into `startUp_`, which keeps a nested unload from running the work twice.

A test can install a Qt message handler and enable the category. It should close the window between `BeginBusy` and `EndBusy`, expect the refusal with count 1, and then expect the message about the waiting close before the window is gone. A second test calls `EndBusy` on an idle form with default rules and expects one warning and a window that stays open. A third closes an idle form with default rules and expects no message in this category, which pins down that normal use stays quiet.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
@@ -86,6 +87,23 @@
 const QColor kDarkBlue(0, 0, 128);
 const QColor kGrey(128, 128, 128);
 const QColor kConsoleBackground(0xCE, 0xCC, 0xFF);  // &H00FFCCCE& (blue, green, red)
+
+// The window's own diagnostics: how loading ended, why a close was refused and what became of it.
+// They use Qt's message output, because the log view and ftp.log belong to the syncs and standard
+// output to the "/start" runs. Below a warning nothing is written unless a logging rule asks for
+// it, for example the environment variable QT_LOGGING_RULES="tessaly.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "tessaly.window", QtWarningMsg)
+
+// Names the running work for a message. Only a sync and a preview can be asked whether they run;
+// anything else shows in the busy count alone.
+const char* WorkName(bool syncing, bool previewing) {
+  if (syncing && previewing) return "a sync and a preview";
+  if (syncing) return "a sync";
+  if (previewing) return "a preview";
+  return "other work";
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
 
 }  // namespace
 
@@ -107,6 +125,13 @@
 }
 
 formMain::~formMain() {
+  // Work that is still counted would return into a form that is gone, so this is a warning and is
+  // written without a logging rule.
+  if (busy_ > 0) {
+    qCWarning(lcWindow, "Window destroyed while busy: busy count %d, close waiting: %s", busy_,
+              YesNo(closeRequested_));
+  }
+  qCDebug(lcWindow, "Window destroyed, unloaded: %s, ended at load: %s", YesNo(unloaded_), YesNo(endedAtLoad_));
   // Cleared only when it is this form, so that another window registered in the meantime stays
   // registered.
   if (modFTP::Window() == this) modFTP::SetWindow(nullptr);
@@ -395,23 +420,45 @@
   // out when the form has ended or unloaded, or when "/start" occurs anywhere in the command line,
   // as it is searched for as a substring.
   startUp_->Form_Load(commandLine);
+  // The first reason that applies is the one reported.
+  const char* withoutTitles = nullptr;
+  if (endedAtLoad_)
+    withoutTitles = "the form ended during loading";
+  else if (unloaded_)
+    withoutTitles = "the form is unloaded already";
+  else if (state_.CommandLine.find("/start") != std::string::npos)
+    withoutTitles = "the command line holds \"/start\"";
+  if (withoutTitles != nullptr) {
+    qCDebug(lcWindow, "Loaded without titles in the tree: %s", withoutTitles);
+    return;
+  }
+  qCDebug(lcWindow, "Loaded, showing the titles in the tree");
   // The restored tree's titles as the backup and the cache know them; the console is asked at a refresh.
-  if (!endedAtLoad_ && !unloaded_ && state_.CommandLine.find("/start") == std::string::npos)
-    titles_->ShowInTree(false);
+  titles_->ShowInTree(false);
 }
 
 void formMain::Form_Unload() {
-  if (unloaded_) return;
+  if (unloaded_) {
+    qCDebug(lcWindow, "Unload asked for again, nothing to do");
+    return;
+  }
   // Set before the call, so a second or nested unload returns at once and the work is done a
   // single time.
   unloaded_ = true;
+  qCDebug(lcWindow, "Unload started");
   startUp_->Form_Unload();
+  qCDebug(lcWindow, "Unload finished");
 }
 
 // While work is running the close is refused but remembered, and EndBusy repeats it when the count
 // reaches zero. With nothing running, the form unloads and the window closes.
 void formMain::closeEvent(QCloseEvent* event) {
   if (busy_ > 0) {
+    // Read before the request is stored and before the click below, which can change what runs.
+    const bool syncing = sync_->Running();
+    const bool previewing = preview_->Running();
+    qCDebug(lcWindow, "Close refused: busy count %d, running: %s, asked before: %s", busy_,
+            WorkName(syncing, previewing), YesNo(closeRequested_));
     // Work is running inside pumped events: stop it, and close when it has unwound.
     closeRequested_ = true;
     event->ignore();
@@ -419,23 +466,42 @@
     if (state_.Ftp) state_.Ftp->CancelOperation = true;
     // The handler is called only while the button still shows the running caption, so closing
     // again after the caption has changed does not click a second time.
-    if ((sync_->Running() || preview_->Running()) && btnSync->text() == SyncButtonCaption(kSyncRunningCaption))
+    if ((syncing || previewing) && btnSync->text() == SyncButtonCaption(kSyncRunningCaption)) {
+      qCDebug(lcWindow, "Cancelling %s", WorkName(syncing, previewing));
       btnSync_Click();
+    } else if (syncing || previewing) {
+      qCDebug(lcWindow, "No further cancel for %s: the button shows \"%s\"", WorkName(syncing, previewing),
+              qUtf8Printable(btnSync->text()));
+    }
     return;
   }
   // A form that ended during loading is closed without the unload step.
-  if (!endedAtLoad_) Form_Unload();
+  if (endedAtLoad_) {
+    qCDebug(lcWindow, "Closing without the unload step: the form ended during loading");
+  } else {
+    Form_Unload();
+  }
   event->accept();
+  qCDebug(lcWindow, "Close accepted");
 }
 
 // Work can nest: with two begun, the first call takes the count from 2 to 1 and nothing closes,
 // the second takes it to 0 and carries out a remembered close. The test for > 0 keeps an extra
 // call from making the count negative.
 void formMain::EndBusy() {
-  if (busy_ > 0) --busy_;
+  if (busy_ > 0) {
+    --busy_;
+  } else {
+    // Harmless here, but the same call during other work would end that work's count too early.
+    qCWarning(lcWindow, "EndBusy without a matching BeginBusy, the busy count stays 0");
+  }
+  if (busy_ > 0 && closeRequested_) {
+    qCDebug(lcWindow, "Work has ended, the close still waits: busy count %d", busy_);
+  }
   if (busy_ == 0 && closeRequested_) {
     // Cleared before close(), so the request is used up and cannot trigger a second close.
     closeRequested_ = false;
+    qCDebug(lcWindow, "Work has ended, carrying out the waiting close");
     close();
   }
 }
